A headless run cannot be stopped cleanly. Ctrl-C or a terminate request kills the process wherever it happens to be, so the scene never hears of the quit and nobody is told how far the run got. Long scripted runs and replays need this most.

Please let an interrupted or terminated headless run finish the frame it is in, shut down as a completed run does, and say on stderr which signal stopped it and after how many frames. An otherwise successful run should then exit with 128 plus the signal number. Repeating the signal should still kill it at once. Window runs stay as they are.

A headless run has two orderly endings today, one for a replay and one for the plain simulated run. Both call `loop.SendApplicationQuit()`, then `Engine::Reset()`, and return a status. Nothing here deals with SIGINT or SIGTERM, so either signal normally takes its default action and the process disappears in the middle of whatever it is doing. Neither ending is reached, and whatever the scene does when it hears of the quit is skipped. Saving the player's record is probably part of that, though I still have to check it.

The frame loop already has the right lever. `RequestQuit()` sets a flag, and the simulated loop tests `!loop.QuitRequested()` before each frame. If a signal can be turned into a quit request at a safe moment, the normal ending follows by itself. The work is therefore mostly about choosing that moment, and about the one wait that can delay it.

The handler itself must do almost nothing, because it can interrupt any code, including an allocation or a half-written line of output. It stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. Calling `RequestQuit()` directly from the handler would be shorter, but it would write a plain `bool` of the frame loop from a signal context. It would also leave no record of why the run ended.

Restoring the default action gives the escape hatch. If a frame hangs, the flag is never read, and a handler that stayed installed would leave the user unable to interrupt the program. With the default back in place, a second Ctrl-C kills the process as it does today. An interrupt followed by a terminate request is not a repeat of the same signal, so the second one is only noted as well, and repeating either of them then kills.

The flag is read at the end of each frame, through a subscription to `FrameEnded`. I prefer that to a test written only into the two loops here, because a headless run with a screenshot goes through `RunDesktop`, whose loop I do not want to touch. The subscription reaches that path too. `RunDesktop` should honour a quit request, since the scene builder already relies on one when the content is unplayable. `FrameEnded` is an `Event<>` like `Cancelled`, so `SubscribeForever` with a function pointer fits in the same way as the existing call for `UiInput::CancelAll`.

The network wait needs its own treatment. Both loops call `HttpClient::Instance().WaitForTransfers(60.0)` before a frame, so a signal that arrives while a server is slow could go unnoticed for up to a minute. I split the wait into slices of 0.25 seconds with the same total of 60, and check the flag between slices. `WaitForTransfers` returns whether everything finished, so a settled network still ends the wait at once. Completions are handed back by the next network stage, not by the wait, so slicing does not move any answer to another frame.

When the wait is cut short, the next frame must not run. It would start with transfers still open, which is exactly what the comment about the same answers on the same frames rules out. The helper therefore returns false and both loops break. In the replay the frame's input has already been queued by then, but no frame follows to consume it, and the engine is reset straight afterwards. I keep the wait after `ApplyBeforeFrame(frame)`, because a window change could itself send a request.

Take a plain run of 600 frames that receives SIGINT, signal 2 on Linux, during frame 120. Under the present lines the process dies inside that frame and prints nothing. With the new lines frame 120 completes, stderr says `cubeisles: stopped by signal 2 after 120 frames`, the scene gets its quit, the engine is reset, and the exit status is 130. The count comes from `Time::FrameCount()`, read before the reset.

Now take SIGTERM, signal 15, arriving while the run waits for a transfer after frame 40. Today the process is killed inside the wait. With the new lines the current slice ends within about a quarter of a second, the message reports 40 frames, frame 41 never starts, and the status is 143. A signal that arrives while the scene is being built is caught by the same check before the first frame and reports 0 frames.

The exit status needs a rule for runs that have already failed. A replay that left its recording returns 1, and unplayable content returns 2. Those are findings about the run, and an interruption does not undo them, so the signal status replaces 0 and nothing else. A replay stopped halfway without a difference must not return 0, though, because a script would take that as proof that the whole recording matched. It returns 128 plus the signal number instead.

I keep the signal that was noted separate from the signal that ended the run. The second value is set only where the message is printed and the quit requested, so the message and the status always agree. If a signal arrives during the teardown after the last frame, the teardown completes and the run keeps its ordinary status. A signal during the last frame still counts as a stop, since the flag is read when that frame ends. I accept that, because the message then gives the full frame count.

Two limits keep the change from reaching too far. The handlers are installed only when `cl.Headless` is set, because a window has its own way to close and its library may treat these signals differently. A signal that the parent process had set to be ignored, as shells commonly do with the interrupt for background jobs, is put back to ignored. Otherwise a Ctrl-C meant for another job could end this one.

With a third place that has to turn a result into a status, the two endings are worth sharing. One helper sends the quit, resets the engine and returns the status, and both loops finish through it with `left ? 1 : 0` and 0. The `RunDesktop` path only passes its result through the status rule, because `RunDesktop` probably does its own teardown. An uninterrupted run makes the same calls in the same order as before.

A test should start a long headless run, send SIGINT after some frames, and check for status 130, the line on stderr and the effects of an orderly quit. The same run with SIGTERM should give 143. Another should stall a local server, send the signal during the wait, and check that the program ends well before the 60 seconds are over. A clean replay stopped halfway should give 130, and one that has already left its recording should still give 1. An uninterrupted run should return 0 and print no stop message.

@@ -1,5 +1,8 @@
 // Entry point: reads the command line, builds the scene and runs the frame loop headless or in a window.
-
+// A headless run that is interrupted or terminated ends between two frames, like one that has finished,
+// and exits with 128 plus the signal's number unless it had already failed.
+
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -36,6 +39,71 @@
 
 using namespace cubeisles;
 
+namespace {
+
+/// Added to the signal's number for the exit status of a stopped run, the way a shell reports one.
+constexpr int kSignalStatus = 128;
+
+/// The last stop signal that arrived, 0 while none has; written by the signal handler.
+volatile std::sig_atomic_t askedToStop = 0;
+/// The signal that ended the run, 0 when the run ended by itself; never written by the handler.
+int stoppedBy = 0;
+
+/// Only notes the signal, since it can interrupt anything. The same signal again has its default effect
+/// and ends the process at once, for a run that is stuck inside a frame.
+void NoteStopSignal(int number) {
+    askedToStop = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// Asks the frame loop to quit once a stop signal has arrived, and says so. Called between frames.
+void QuitWhenAskedToStop() {
+    FrameLoop& loop = Engine::Loop();
+    const int number = askedToStop;
+    if (number == 0 || loop.QuitRequested()) return;
+    stoppedBy = number;
+    std::fprintf(stderr, "cubeisles: stopped by signal %d after %llu frames\n", number,
+                 static_cast<unsigned long long>(Time::FrameCount()));
+    loop.RequestQuit();
+}
+
+/// From now on an interrupt or a terminate request ends the run after the frame in progress.
+void ListenForStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // What the parent process had ignored (the interrupt of a background job) stays ignored.
+        if (std::signal(number, &NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    Engine::Loop().FrameEnded.SubscribeForever(&QuitWhenAskedToStop);
+}
+
+/// Waits up to a minute until the network has settled, in slices so that a stop signal does not have to
+/// sit out a slow server. False when the run was stopped: the next frame must not run then.
+bool SettleNetwork() {
+    constexpr double kLongestWait = 60.0;
+    constexpr double kSlice = 0.25;
+    for (double waited = 0; waited < kLongestWait && askedToStop == 0; waited += kSlice) {
+        if (HttpClient::Instance().WaitForTransfers(kSlice)) break;
+    }
+    QuitWhenAskedToStop();
+    return stoppedBy == 0;
+}
+
+/// The exit status of a run that came to `status`: a failure stays what it is, and a run that was
+/// stopped does not pass for a complete one.
+int ExitStatus(int status) {
+    return status == 0 && stoppedBy != 0 ? kSignalStatus + stoppedBy : status;
+}
+
+/// Ends a headless run, complete or stopped: the scene hears of the quit, then the engine is reset.
+/// Returns the exit status.
+int EndHeadlessRun(int status) {
+    Engine::Loop().SendApplicationQuit();
+    Engine::Reset();
+    return ExitStatus(status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CommandLine cl = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
     if (!cl.Error.empty()) {
@@ -138,10 +206,13 @@
     PointerInput::Instance().SetRouter(&UiInput::Route);
     PointerInput::Instance().Cancelled.SubscribeForever(&UiInput::CancelAll);
 
+    // Nobody can close a headless run's window, so a signal is how it is told to stop early.
+    if (cl.Headless) ListenForStopSignals();
+
     // A headless run that wants a picture draws into a hidden window on the simulated clock.
     if (!cl.Headless || !cl.ScreenshotFile.empty()) {
         const int status = RunDesktop(cl, buildScene, cl.Headless);
-        return unplayable ? 2 : status;
+        return ExitStatus(unplayable ? 2 : status);
     }
 
     FrameLoop& loop = Engine::Loop();
@@ -157,7 +228,7 @@
             // Queued first: a window that loses the focus abandons the gestures before it tells the scene.
             QueueInput(frame);
             ApplyBeforeFrame(frame);
-            HttpClient::Instance().WaitForTransfers(60.0);
+            if (!SettleNetwork()) break;
             loop.RunFrame(frame.RealDelta);
             // The game delta follows from the real one and the game's own time scale: a difference means
             // the replay no longer plays what was recorded.
@@ -170,9 +241,8 @@
                              static_cast<double>(Time::DeltaTime()), static_cast<double>(frame.GameDelta));
             }
         }
-        loop.SendApplicationQuit();
-        Engine::Reset();
-        return left ? 1 : 0;
+        // A difference already found stays the verdict, even when the replay was stopped after it.
+        return EndHeadlessRun(left ? 1 : 0);
     }
     SimulatedClock clock;
     buildScene();
@@ -188,7 +258,7 @@
         // On the simulated clock a request must not finish "sooner" on a faster machine: the network
         // settles before every frame (every request has a time limit), so the same run hands back the
         // same answers on the same frames.
-        HttpClient::Instance().WaitForTransfers(60.0);
+        if (!SettleNetwork()) break;
         if (nextToggle < cl.PauseToggles.size() && cl.PauseToggles[nextToggle] == i) {
             ++nextToggle;
             paused = !paused;
@@ -201,7 +271,5 @@
             framesLeft = kFramesAfterLastLevel;
         if (framesLeft >= 0 && framesLeft-- == 0) break;
     }
-    loop.SendApplicationQuit();
-    Engine::Reset();
-    return 0;
-}
+    return EndHeadlessRun(0);
+}
